The defaults for a level record are stated twice: as member initialisers in the record structs, and again as literals in the code that reads the JSON. If someone changes a default in a struct, a record that lacks the key still loads with the old number, flag, spike range or rotation, and nothing points out the mismatch. Reading should take the fallback for these fields, and for the shape, tutorial and zone mode numbers, from the struct itself. Existing level texts must load exactly as they do now, with the same warnings.

The reading code passes a literal fallback for almost every number and flag. `d.mustBeListToWin` comes from `Bool(b, "mustBeListToWin", true)`, `level.jumps1Star` from `Int(o, "jumps1Star", 5)`, and a spike's `maxRange` from `Num(*it, "maxRange", 1)`. The structs being filled already declare the same values: `BlockData` initialises `mustBeListToWin` to true, `GameLevelData` initialises `jumps1Star` to 5, and `SpikeSetup` initialises `maxRange` to 1. So each of these defaults exists in two places that have to agree by hand.

Today they do agree, so no level loads wrongly. The weakness appears at the next change. Someone who adjusts a default will naturally do it in the struct, because that is where a default belongs in C++. A record built in code then gets the new value, while a record read from text without that key gets the old one, because the reader overwrites the member with its own literal. The compiler accepts this without complaint.

The cause is the form of the assignments. The record is default-constructed first, so when a field is read its member already holds the right fallback. The assignment then discards that value and supplies a copy of it as a literal. If the member's current value is used as the fallback, the second copy is no longer needed.

I therefore add a small overload set, `ReadField`, which takes the object, the key and a reference to the member. For `float`, `int` and `bool` it calls `Num`, `Int` or `Bool` with the member's current value as the last argument and stores the result. Those three readers keep their signatures, so what counts as a usable value does not move. Only the source of the fallback changes.

The simpler alternative is to write `d.colorIdx = Int(b, "colorIdx", d.colorIdx)` on each line. It removes the literals, but it names the member twice, and a slip such as using `d.effectorRadius` as the fallback for `d.effectorPower` would compile and go unnoticed as long as both defaults are 0. Named constants for the defaults would need a change to the structs and would still leave two places to keep in step. With a reference parameter the member is named once, and the overload follows from its type.

Rotations need their own overload, because `Rot` also carries a default. It returns `engine::Quaternion::identity` for a missing key and for a length near zero, and it fills missing components with 0, 0, 0 and 1, which are the identity's components written out once more. The new overload takes each missing component from the member, and it returns without storing when there is no object or when the length is below `1e-6f`. Both `BlockData` and `WallData` start with the identity, so these cases still end as the identity.

A concrete case is a block whose rotation is `{"z": 1}`. Under the present lines `Rot` builds (0, 0, 1, 1) with the literal 1 for `w`, finds a length of about 1.414, and returns roughly (0, 0, 0.707, 0.707). Under the new lines `w` falls back to `out.w`, which is 1 on a fresh block, so the quaternion, the length and the result are the same. With `{"w": 0}` every component is 0. The present code then returns the identity, and the new code leaves the member at the identity it already holds.

The difference shows once a default moves. Suppose `jumps1Star` is initialised to 6 in `GameLevelData`. A level text without that key still gives 5 under the present line, because the literal 5 is assigned over the 6. With `ReadField(o, "jumps1Star", level.jumps1Star)` the fallback is the 6 the member already holds, so the level gets 6. A text that states `"jumps1Star": 4` gives 4 in both versions.

The enum fields cannot go through an overload directly, since each has its own rule for unknown numbers. A shape outside 0 to 2 costs the block, an image outside 0 to 3 becomes `None`, and a tutorial effect or zone mode other than 1 becomes the first alternative. I keep those rules where they are and only replace the literal 0 in the `Int` call with the member's value cast to `int`. The present enumerators `Box`, `None` and `SafeZone` are all 0, so a missing key yields the same number as before. `shape` stays a local `int`, so the range check still comes before the cast to `ShapeType`.

`circleRadius` is similar, because the value is clamped to at least 0 after reading. I leave the `std::max` around the `Num` call and pass `d.circleRadius` as the fallback. A negative radius in a record still becomes 0, and a missing one becomes the struct's value.

Spikes become another overload. It fills `useSpikes`, `maxRange` and `minRange` of the setup it is given, and it returns early when the key is missing or holds no object. Today that early return hands back a fresh `SpikeSetup`; in the new form the block's own `topSpikes` or its siblings stay as constructed, which is the same value. The ranges are still stored as read and not clamped, because clamping belongs to `SpikeSetup::Clamped`, which the block construction code calls itself.

I leave strings, vectors and point lists on their existing readers. Their members are declared without an initialiser, so they start empty or at the origin, and the assignments give no literal that could drift from a stated default. Converting them too would make the rewrite larger without removing a duplicated value.

One condition deserves a comment: `ReadField` means "the default" only while the member still holds its initial value. That holds here, since every record is constructed just before it is filled and each member is read once. The helper comment states this. It also matters that the pivot position keeps its guard: `usePivotRotation` is read before the `if` that tests it, and that order must stay. Likewise `useExplode` has to be read before the check that clears it for a block that is no box.

A test should tie the reader to the structs and not to numbers of its own. It can read a level with one block and one wall that hold no keys, and compare the scalar members, rotations and spike setups with those of a default-constructed `BlockData`, `WallData` and `GameLevelData`. A second test can give wrong types, such as a string for `effectorRadius` or a number for `topSpikes`, and expect the same defaults. A third can pin down the partial rotation `{"z": 1}` and the zero-length one. `ReadLevel` keeps its signature, so the level loader and the catalogue that call it need no change.

@@ -64,16 +64,23 @@
     if (it == o.end() || !it->is_object()) return {};
     return {Num(*it, "x", 0), Num(*it, "y", 0), Num(*it, "z", 0)};
 }
-// Returns a unit quaternion whatever the scale in the record: z = 1, w = 1 has length 1.414 and
-// becomes z = w = 0.707, a quarter turn about z. A length near zero cannot be divided by and gives
-// the identity.
-engine::Quaternion Rot(const Value& o, const char* key) {
-    auto it = o.find(key);
-    if (it == o.end() || !it->is_object()) return engine::Quaternion::identity;
-    engine::Quaternion q{Num(*it, "x", 0), Num(*it, "y", 0), Num(*it, "z", 0), Num(*it, "w", 1)};
+// The ReadField overloads fill one member and take the value it already holds as the fallback. On a
+// freshly constructed record that is the default stated in level_record.h, so no default is
+// repeated here. Read each member once, before anything else changes it.
+void ReadField(const Value& o, const char* key, float& out) { out = Num(o, key, out); }
+void ReadField(const Value& o, const char* key, int& out) { out = Int(o, key, out); }
+void ReadField(const Value& o, const char* key, bool& out) { out = Bool(o, key, out); }
+// Stores a unit quaternion whatever the scale in the record: z = 1, w = 1 has length 1.414 and
+// becomes z = w = 0.707, a quarter turn about z. A length near zero cannot be divided by and leaves
+// the member as it was.
+void ReadField(const Value& o, const char* key, engine::Quaternion& out) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_object()) return;
+    engine::Quaternion q{Num(*it, "x", out.x), Num(*it, "y", out.y), Num(*it, "z", out.z),
+                         Num(*it, "w", out.w)};
     float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (n < 1e-6f) return engine::Quaternion::identity;
-    return {q.x / n, q.y / n, q.z / n, q.w / n};
+    if (n < 1e-6f) return;
+    out = {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 // An entry that is no object becomes (0, 0) and is not dropped, so the result is as long as the
 // array and the indices agree.
@@ -85,14 +92,12 @@
     return out;
 }
 // The ranges are stored as read; bringing them into 0 to 1 is left to SpikeSetup::Clamped.
-SpikeSetup Spikes(const Value& o, const char* key) {
-    SpikeSetup s;
-    auto it = o.find(key);
-    if (it == o.end() || !it->is_object()) return s;
-    s.useSpikes = Bool(*it, "useSpikes", false);
-    s.maxRange = Num(*it, "maxRange", 1);
-    s.minRange = Num(*it, "minRange", 0);
-    return s;
+void ReadField(const Value& o, const char* key, SpikeSetup& out) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_object()) return;
+    ReadField(*it, "useSpikes", out.useSpikes);
+    ReadField(*it, "maxRange", out.maxRange);
+    ReadField(*it, "minRange", out.minRange);
 }
 
 // Returns nothing for an entry that is no object, has an unknown shape, or is a polygon with too
@@ -106,18 +111,18 @@
     BlockData d;
     d.name = Str(b, "name");
     d.position = Vec2(b, "position");
-    d.rotation = Rot(b, "rotation");
-    d.colorIdx = Int(b, "colorIdx", 0);
-    d.mustBeListToWin = Bool(b, "mustBeListToWin", true);
-    d.isKinematic = Bool(b, "isKinematic", false);
-    int shape = Int(b, "shape", 0);
+    ReadField(b, "rotation", d.rotation);
+    ReadField(b, "colorIdx", d.colorIdx);
+    ReadField(b, "mustBeListToWin", d.mustBeListToWin);
+    ReadField(b, "isKinematic", d.isKinematic);
+    int shape = Int(b, "shape", static_cast<int>(d.shape));
     // Checked before the cast, so that later code sees only the shapes numbered 0 to 2.
     if (shape < 0 || shape > 2) {
         engine::Log::Warning(engine::Concat(source, ": block ", index, " has unknown shape ", shape, "; skipped"));
         return std::nullopt;
     }
     d.shape = static_cast<ShapeType>(shape);
-    d.circleRadius = std::max(0.0f, Num(b, "circleRadius", 0));
+    d.circleRadius = std::max(0.0f, Num(b, "circleRadius", d.circleRadius));
     d.boxSize = Vec2(b, "boxSize");
     // A size of (-2, 3) becomes (2, 3). With a negative side the half size used for the crack
     // points below would be negative, and all of them would count as outside.
@@ -127,23 +132,23 @@
         engine::Log::Warning(engine::Concat(source, ": polygon block ", index, " has fewer than 3 points; skipped"));
         return std::nullopt;
     }
-    d.useEffector = Bool(b, "useEffector", false);
-    d.effectorRadius = Num(b, "effectorRadius", 0);
-    d.effectorPower = Num(b, "effectorPower", 0);
-    d.useMove = Bool(b, "useMove", false);
+    ReadField(b, "useEffector", d.useEffector);
+    ReadField(b, "effectorRadius", d.effectorRadius);
+    ReadField(b, "effectorPower", d.effectorPower);
+    ReadField(b, "useMove", d.useMove);
     d.direction = Vec2(b, "direction");
-    d.localDirection = Bool(b, "localDirection", false);
-    d.useRotation = Bool(b, "useRotation", false);
-    d.rotateSpeed = Num(b, "rotateSpeed", 0);
-    d.usePivotRotation = Bool(b, "usePivotRotation", false);
-    d.pivotRotateSpeed = Num(b, "pivotRotateSpeed", 0);
+    ReadField(b, "localDirection", d.localDirection);
+    ReadField(b, "useRotation", d.useRotation);
+    ReadField(b, "rotateSpeed", d.rotateSpeed);
+    ReadField(b, "usePivotRotation", d.usePivotRotation);
+    ReadField(b, "pivotRotateSpeed", d.pivotRotateSpeed);
     // Read only when in use; otherwise the pivot keeps its default even if the record holds one.
     if (d.usePivotRotation) d.pivotPos = Vec3(b, "pivotPos");
-    d.topSpikes = Spikes(b, "topSpikes");
-    d.botSpikes = Spikes(b, "botSpikes");
-    d.leftSpikes = Spikes(b, "leftSpikes");
-    d.rightSpikes = Spikes(b, "rightSpikes");
-    d.useExplode = Bool(b, "useExplode", false);
+    ReadField(b, "topSpikes", d.topSpikes);
+    ReadField(b, "botSpikes", d.botSpikes);
+    ReadField(b, "leftSpikes", d.leftSpikes);
+    ReadField(b, "rightSpikes", d.rightSpikes);
+    ReadField(b, "useExplode", d.useExplode);
     d.explodePoints = Points(b, "explodePoints");
     // Only the flag is cleared. The block is kept, along with the crack points already read.
     if (d.useExplode && d.shape != ShapeType::Box) {
@@ -162,17 +167,18 @@
         if (d.explodePoints.size() != before)
             engine::Log::Warning(engine::Concat(source, ": block ", index, " crack points outside the box dropped"));
     }
-    d.showTutorialtext = Bool(b, "showTutorialtext", false);
+    ReadField(b, "showTutorialtext", d.showTutorialtext);
     d.tutorialText = Str(b, "tutorialText");
-    d.tutorialFontSize = Num(b, "tutorialFontSize", 0);
+    ReadField(b, "tutorialFontSize", d.tutorialFontSize);
     d.tutorialTextOffset = Vec2(b, "tutorialTextOffset");
     d.tutorialTextPivot = Vec2(b, "tutorialTextPivot");
-    int image = Int(b, "tutorialImage", 0);
+    int image = Int(b, "tutorialImage", static_cast<int>(d.tutorialImage));
     // Unlike an unknown shape, an unknown image number does not cost the block; it falls to None
     // without a warning.
     d.tutorialImage = image >= 0 && image <= 3 ? static_cast<TutorialImages>(image) : TutorialImages::None;
-    d.tutorialEffect = Int(b, "tutorialEffect", 0) == 1 ? TutorialEffect::DoubleJump : TutorialEffect::None;
-    d.doNotRevive = Bool(b, "doNotRevive", false);
+    int effect = Int(b, "tutorialEffect", static_cast<int>(d.tutorialEffect));
+    d.tutorialEffect = effect == 1 ? TutorialEffect::DoubleJump : TutorialEffect::None;
+    ReadField(b, "doNotRevive", d.doNotRevive);
     return d;
 }
 
@@ -206,10 +212,10 @@
     }
     GameLevelData level;
     level.uid = Str(o, "uid");
-    level.version = Int(o, "version", 0);
+    ReadField(o, "version", level.version);
     level.player = Vec2(o, "player");
-    level.jumps1Star = Int(o, "jumps1Star", 5);
-    level.jumps2Star = Int(o, "jumps2Star", 3);
+    ReadField(o, "jumps1Star", level.jumps1Star);
+    ReadField(o, "jumps2Star", level.jumps2Star);
     for (size_t i = 0; i < blocks->size(); ++i)
         if (auto b = ReadBlock((*blocks)[i], source, i)) level.blockData.push_back(std::move(*b));
     for (const Value& w : *walls) {
@@ -219,9 +225,9 @@
         WallData d;
         d.name = Str(w, "name");
         d.position = Vec2(w, "position");
-        d.rotation = Rot(w, "rotation");
+        ReadField(w, "rotation", d.rotation);
         d.size = Vec2(w, "size");
-        d.disableOnJump = Bool(w, "disableOnJump", false);
+        ReadField(w, "disableOnJump", d.disableOnJump);
         level.wallData.push_back(std::move(d));
     }
     level.starData = Points(o, "starData");
@@ -246,7 +252,8 @@
             if (name != z.end() && name->is_string()) d.name = name->get<std::string>();
             d.positions = Points(z, "positions");
             // Any number other than 1 reads as SafeZone.
-            d.mode = Int(z, "mode", 0) == 1 ? ReviveZoneMode::NoRevive : ReviveZoneMode::SafeZone;
+            int mode = Int(z, "mode", static_cast<int>(d.mode));
+            d.mode = mode == 1 ? ReviveZoneMode::NoRevive : ReviveZoneMode::SafeZone;
             d.safeSpotPosition = Vec2(z, "safeSpotPosition");
             level.noReviveZonesData.push_back(std::move(d));
         }
